Addresses that mean the same thing can still come out of parse_url with different hosts and ports. A port written as "0443" is kept that way, so on https it is not treated as the default port. An IPv6 host keeps whichever spelling was typed. Origins built from such addresses differ from each other and from what a browser sends. Give each port and each bracketed IPv6 address a single spelling, matching the browser's, and keep any zone suffix as it is. Refuse brackets around anything that is not an IPv6 address. loopback_host must answer as before.

The opening comment promises that parse_url prepares its result "so later comparisons need no special cases". It does this by lowering scheme and host and by filling in the default port. That covers letter case and an absent port, but two other parts of an authority can also be written in several ways: a port with leading zeros and an IPv6 address. Both pass through today with the spelling that was typed.

The port is the simpler case. valid_port reads the text with std::from_chars and checks that the value lies between 1 and 65535, then throws the number away and returns a bool. parse_url afterwards stores the original text. For an https address with port "0443", from_chars yields 443, the check succeeds and url.port becomes "0443". origin() compares port with "443" as text, finds a difference and appends ":0443" to an origin that should have no port at all.

The host has the same problem on a larger scale. The bracket branch lowers whatever stands between "[" and "]" and stores it. "[0:0:0:0:0:0:0:1]" gives the host "0:0:0:0:0:0:0:1", while "[::1]" gives "::1", although both are the same address. The branch also never asks whether the content is an IPv6 address, so a plain name in brackets is accepted. Since origin() adds brackets only when the host contains a colon, such a name then comes out without them.

This matters beyond tidiness. The configuration code derives its public origin from the redirect address through parse_url and origin(), and that value is probably matched against the Origin header of a browser request. A browser sends a normalised origin, so an operator who writes the redirect address in long form would get a mismatch that is hard to explain, because the configured address itself works.

I want to fix this where the address is parsed, not in origin(). Normalising in origin() would leave url.host and url.port in their typed form, and the HTTP client uses url->host directly as well. With the work done in parse_url, the text comparison in origin() is sufficient as it stands, and a short comment there can say why.

For the port, the helper should return the text to store instead of a bool. canonical_port keeps the same bounds and the same whole-text rule, and on success returns std::to_string(value). The https address with "0443" then stores "443", and origin() leaves the port out. "80a", "0" and "70000" are still refused. An empty port never reaches the helper, because parse_url fills in the default first.

For IPv6, the obvious tool is inet_ntop next to the inet_pton that is already used here. It does not give the form I need, however: common implementations write an IPv4-mapped address with a dotted tail, whereas the URL standard that browsers follow writes all eight groups in hex. Under that rule "::ffff:127.0.0.1" becomes "::ffff:7f00:1". So I format the address myself in ipv6_text. The rules are few: lower-case hex without leading zeros, and the first longest run of at least two zero groups written as "::".

The run search starts with run_length at 1 and replaces it only on a strictly greater length. A single zero group is therefore never compressed, and of two equally long runs the first one wins. For "0:0:0:0:0:0:0:1" the run starts at group 0 and has length 7, so the output is "::" followed by "1". The separator is added only when the output is not empty and does not already end in a colon, which avoids a third colon after "::". An address of eight zero groups comes out as just "::".

Zone suffixes need some care. inet_pton does not take "fe80::1%eth0", so running the whole bracket content through it would refuse a link-local address that parses today. canonical_ipv6 therefore splits at the first "%", normalises the address before it and appends the rest untouched. The existing check for blanks and backslashes still runs on the combined host afterwards. inet_pton also reads a C string, so a NUL byte inside the address part would silently end it early; canonical_ipv6 refuses that text, since it is not an address.

loopback_host already parses IPv6 text, so it can share parse_ipv6 with the new code. Its answers do not change: the same inet_pton call decides whether the text is an address, and the same two macros and the same test on byte 12 follow. It also has to accept the new spelling of mapped addresses, and it does: "::ffff:7f00:1" parses to the same sixteen bytes as "::ffff:127.0.0.1", with 127 at index 12.

Callers can notice two things. Host and port, and with them origin(), may be spelled differently from the configured text, and an address with a non-IPv6 host in brackets now gives nullopt. The configuration code dereferences the result for the redirect address, so it still has to be checked that this address is validated first, which it probably is. It should also be checked whether any configured origin is compared as raw text with the public origin, because a long IPv6 spelling on both sides would match today but would then need the same normalisation.

Tests should pin down that ports "443" and "0443" on https give the same port and the same origin, and that the long and short spellings of ::1 give equal hosts. They should also cover a mapped address, an address with a lone zero group, one with two equally long zero runs, and one with a zone. A name and an IPv4 address in brackets should both give nullopt. Finally, loopback_host should return true for the host that parse_url gives for a mapped 127.0.0.1, since that ties the two functions together.

@@ -1,8 +1,9 @@
 /*
  * Splits http and https addresses into the parts the sign-in code needs, and escapes text for use
  * in them. parse_url is strict and gives nullopt for what it does not accept; it lowers scheme and
- * host and fills in the default port, so later comparisons need no special cases. loopback_host
- * judges the text alone and looks up no names.
+ * host, fills in the default port and gives ports and IPv6 addresses one spelling, the one browsers
+ * use, so later comparisons need no special cases. loopback_host judges the text alone and looks up
+ * no names.
  */
 #include "auth/oidc/url.hpp"
 
@@ -10,8 +11,10 @@
 #include <netinet/in.h>
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <charconv>
+#include <cstddef>
 
 namespace tallyhold {
 
@@ -24,18 +27,73 @@
   return out;
 }
 
+std::optional<in6_addr> parse_ipv6(std::string_view text) {
+  in6_addr address{};
+  if (inet_pton(AF_INET6, std::string(text).c_str(), &address) != 1) return std::nullopt;
+  return address;
+}
+
+// Lower-case hex groups without leading zeros, the first longest run of two or more zero groups
+// written as "::". Unlike inet_ntop this keeps an embedded IPv4 address in hex, as browsers do:
+// "::ffff:127.0.0.1" gives "::ffff:7f00:1".
+std::string ipv6_text(const in6_addr& address) {
+  std::array<unsigned, 8> groups{};
+  for (std::size_t i = 0; i < groups.size(); ++i) {
+    groups[i] = 256u * address.s6_addr[2 * i] + address.s6_addr[2 * i + 1];
+  }
+  std::size_t run_start = groups.size();
+  std::size_t run_length = 1;
+  for (std::size_t i = 0; i < groups.size(); ++i) {
+    std::size_t end = i;
+    while (end < groups.size() && groups[end] == 0) ++end;
+    if (end - i > run_length) {
+      run_start = i;
+      run_length = end - i;
+    }
+  }
+  std::string out;
+  for (std::size_t i = 0; i < groups.size();) {
+    if (i == run_start) {
+      out += "::";
+      i += run_length;
+      continue;
+    }
+    if (!out.empty() && out.back() != ':') out += ':';
+    char digits[4];
+    char* end = std::to_chars(digits, digits + sizeof(digits), groups[i], 16).ptr;
+    out.append(digits, end);
+    ++i;
+  }
+  return out;
+}
+
+// A zone ("fe80::1%eth0") is no part of the address for inet_pton and is carried over as it is.
+std::optional<std::string> canonical_ipv6(std::string_view text) {
+  auto zone = text.find('%');
+  std::string_view digits = text.substr(0, zone);
+  // inet_pton reads a C string and would ignore everything after a NUL.
+  if (digits.find('\0') != std::string_view::npos) return std::nullopt;
+  auto address = parse_ipv6(digits);
+  if (!address) return std::nullopt;
+  std::string out = ipv6_text(*address);
+  if (zone != std::string_view::npos) out += text.substr(zone);
+  return out;
+}
+
 // The whole text must be a number from 1 to 65535: "80a" fails on `end`, "0" and "-1" on the lower
-// bound, "70000" on the upper.
-bool valid_port(std::string_view port) {
+// bound, "70000" on the upper. Leading zeros are dropped: "0443" gives "443".
+std::optional<std::string> canonical_port(std::string_view port) {
   int value = 0;
   auto [end, error] = std::from_chars(port.data(), port.data() + port.size(), value);
-  return !port.empty() && error == std::errc() && end == port.data() + port.size() && value > 0 &&
-         value <= 65535;
+  if (error != std::errc() || end != port.data() + port.size()) return std::nullopt;
+  if (value <= 0 || value > 65535) return std::nullopt;
+  return std::to_string(value);
 }
 
 }  // namespace
 
 std::string Url::origin() const {
+  // Comparing text is enough: parse_url stores a port without leading zeros.
   bool default_port = (scheme == "https" && port == "443") || (scheme == "http" && port == "80");
   std::string shown_host = host.find(':') != std::string::npos ? "[" + host + "]" : host;
   return scheme + "://" + shown_host + (default_port ? "" : ":" + port);
@@ -57,7 +115,10 @@
   if (authority.front() == '[') {
     auto close = authority.find(']');
     if (close == std::string_view::npos) return std::nullopt;
-    url.host = lower(authority.substr(1, close - 1));
+    // Only an IPv6 address may stand in brackets: "[localhost]" and "[127.0.0.1]" are refused.
+    auto address = canonical_ipv6(lower(authority.substr(1, close - 1)));
+    if (!address) return std::nullopt;
+    url.host = *address;
     std::string_view after = authority.substr(close + 1);
     if (!after.empty()) {
       if (after.front() != ':') return std::nullopt;
@@ -75,8 +136,9 @@
   if (port.empty()) {
     url.port = url.scheme == "https" ? "443" : "80";
   } else {
-    if (!valid_port(port)) return std::nullopt;
-    url.port = std::string(port);
+    auto number = canonical_port(port);
+    if (!number) return std::nullopt;
+    url.port = *number;
   }
   if (tail.find_first_of(" \t\r\n") != std::string_view::npos) return std::nullopt;
   url.query_or_fragment = tail.find_first_of("?#") != std::string_view::npos;
@@ -93,10 +155,10 @@
   if (name == "localhost") return true;
   in_addr v4{};
   if (inet_pton(AF_INET, name.c_str(), &v4) == 1) return (ntohl(v4.s_addr) >> 24) == 127;
-  in6_addr v6{};
-  if (inet_pton(AF_INET6, name.c_str(), &v6) != 1) return false;
-  if (IN6_IS_ADDR_LOOPBACK(&v6)) return true;
-  return IN6_IS_ADDR_V4MAPPED(&v6) && v6.s6_addr[12] == 127;
+  const auto v6 = parse_ipv6(name);
+  if (!v6) return false;
+  if (IN6_IS_ADDR_LOOPBACK(&*v6)) return true;
+  return IN6_IS_ADDR_V4MAPPED(&*v6) && v6->s6_addr[12] == 127;
 }
 
 std::string url_encode(std::string_view text) {
